A computer hero is meant to skip spells it already has running, but the check only works when a spell's display name happens to equal the name of its .SPL file. Where the two differ, the running spell goes unrecognised. The hero can then ask for the same spell again on later turns, and its other affordable spells may lose their chance. A spell the hero already has active should be recognised by the name it was cast under, ignoring case, including a name that fills its whole field. Spells that are not running should be rated and chosen as they are now.

The check for running spells compares two different kinds of name. castAlready walks g.Spell and compares s.szName with the name it is handed, and the loop hands it the szName of the hero's BONUS_SPELL entry. That entry names a spell file, which is why the same text goes straight into readSpellFile. The name in an active SpellRec comes from somewhere else: the cast request is built from a SpellDefRec, and the message it travels in carries the definition's 16-byte szName, with no field for the file name. So the active record almost certainly holds the name written inside the .SPL file.

Nothing forces those two texts to be equal. The entry's name is a 10-byte field meant for a file, while the definition's name is a 16-byte field meant to be shown. When they agree apart from case, the present check works, and that makes the fault easy to miss. When they differ, castAlready returns false for a spell the hero is running, and the spell goes on to be rated like any other.

Take a hero whose entry says BLESS, where the definition's szName is Blessing. After the first cast, the active record holds Blessing. On the next turn strncasecmp compares Blessing with BLESS, finds a difference at the sixth character, and castAlready returns false. If the spell fits the budget and rates best, it is requested again and the function returns true. With the definition's name on both sides, Blessing matches Blessing and the spell is skipped. The hero then takes its best remaining spell, or the function returns false if none is left. If the definition is named Bless instead, both the old and the new comparison match, so that case does not change.

The fix is to give castAlready the definition instead of the file name, which means reading the file before asking whether the spell is running. I considered matching either name, but a file name says nothing about what an active record holds, and it could coincide with the display name of an unrelated spell. Storing the file name in the active record would be more direct, but SpellRec and the cast message have fixed layouts that saves and other machines rely on, so I leave them alone.

The length of the comparison matters too. The message senders cut texts to their field less one character, so a definition name that uses all 16 bytes reaches the active record with only 15 characters. For example, Shield of Thorns is exactly 16 characters and would be stored as Shield of Thorn. Comparing over the full field would see an s against a terminator and miss the match. I therefore compare one character less than the field. That also keeps the read inside szName when the definition has no terminator. Shorter names are unaffected, because strncasecmp stops at their terminator.

Changing the order of the conditions has little side effect. The rating calls, which roll dice, still happen only for spells that pass all three conditions, so a skipped spell costs no roll. The one extra cost is a file read for a spell that is already running, at most once per spell entry per hero. I put castAlready last, so the scan of g.Spell runs only for spells whose file is good and whose nCost is within the budget.

Since the loop now works with definitions, it makes sense for it to keep the winning one. At present it remembers a pointer to the entry's name, copies that into a terminated buffer and reads the same file a second time before posting. Holding the best SpellDefRec by value means that the definition that was checked and rated is the one that gets posted. The copy is 210 bytes, which is trivial here. It also removes the only use of std::memcpy, so the cstring include can go. The null test becomes a test on bestRating, which stays 0 unless some spell rated above it, so the rule that spells rated 0 or less are never cast still holds.

Two different spell files that share one display name will now count as the same spell for a given hero. I accept that, because the active record offers no other name to tell them apart. The caster is still part of the test, so one hero's spell does not block another hero from casting it. Callers need no change: the start-of-turn code ignores the result of aiCastHeroSpells, and both signatures stay as they are.

A test should use a spell file whose name differs from its szName, mark that spell active for the hero under the definition's name, and expect no request when it is the hero's only spell. With a second affordable spell that rates above 0, the second one should be requested. A third case should use a 16-character name whose active copy holds 15 characters. A last one should give the active record a different nCaster and expect the hero to cast as before.

@@ -1,13 +1,12 @@
 /*
  * Picks a spell for a hero by adding up the ratings of its effects, then posts a cast request for
  * the best one within the mana budget. The budget is worked out again for each hero, and the
- * active spells in g.Spell rule out those the hero already has running.
+ * active spells in g.Spell rule out those the hero already has running. They are matched by the name
+ * in the spell's definition, which need not be the name of its file.
  */
 #include "ai/ai_hero_spells.h"
 
 #include <strings.h>
-
-#include <cstring>
 
 #include "rules/ability_worth.h"
 #include "rules/hero_levels.h"
@@ -22,9 +21,17 @@
 
 constexpr int kLeastManaForHalf = 6;
 
-bool castAlready(int16_t army, const char* name) {
-    for (const SpellRec& s : g.Spell)
-        if (s.bActive && s.nCaster == army && strncasecmp(s.szName, name, sizeof s.szName) == 0) return true;
+// The cast request cuts a name to its field less one character, so a name that fills the whole
+// field in the spell file is one character shorter in the active spell. Only that much is compared.
+constexpr int kComparedNameLength = sizeof SpellRec{}.szName - 1;
+
+// True when the hero army has this spell running. An active spell goes by the name in its
+// definition; the hero's ability holds the name of the spell file, which may be another text.
+bool castAlready(int16_t army, const SpellDefRec& spell) {
+    for (const SpellRec& s : g.Spell) {
+        if (!s.bActive || s.nCaster != army) continue;
+        if (strncasecmp(s.szName, spell.szName, kComparedNameLength) == 0) return true;
+    }
     return false;
 }
 
@@ -52,28 +59,24 @@
     const int32_t budget = manaBudget(side);
     if (budget < 0) return false;
     int32_t bestRating = 0;
-    const char* best = nullptr;
+    SpellDefRec best{};
     for (const BonusRec& b : hero->Bonus) {
         if (b.nCode != BONUS_SPELL) continue;
-        const FieldText<sizeof b.szName> name(b.szName);
+        const FieldText<sizeof b.szName> fileName(b.szName);
         SpellDefRec spell{};
-        if (castAlready(army, name.c_str()) || !readSpellFile(name.c_str(), &spell) || spell.nCost > budget)
+        // The file is read first, since only the definition has the name an active spell goes by.
+        if (!readSpellFile(fileName.c_str(), &spell) || spell.nCost > budget || castAlready(army, spell))
             continue;
         int32_t rating = 0;
         for (const BonusRec& effect : spell.Effect) rating += rateAbilityForAi(army, effect, 1);
         // The strict comparison drops spells rated 0 or less and keeps the earlier bonus on a tie.
         if (rating > bestRating) {
             bestRating = rating;
-            best = b.szName;
+            best = spell;
         }
     }
-    if (!best) return false;
-    // The extra zeroed byte ends the text even when the name fills its whole field.
-    char name[sizeof BonusRec{}.szName + 1] = {};
-    std::memcpy(name, best, sizeof BonusRec{}.szName);
-    SpellDefRec spell{};
-    if (!readSpellFile(name, &spell)) return false;
-    postCastSpellRequest(army, spell);
+    if (bestRating == 0) return false; // no spell was rated above 0
+    postCastSpellRequest(army, best);
     return true;
 }
 
